When the engine reports an error, the console only beeps, and the line then looks like all the others. After a failed run the user has to read through the whole output to find out what went wrong, which is hopeless when the output is long. Error lines should stand out in the console, and a failed run should end with its first error line in view. It should also be possible to step between error lines and copy them together, from the console's context menu or, for stepping, the keyboard. Covering 200 error lines at a time is enough.

The runner hands its output to the lines sink as `sl::EngineLine` values, and each one carries the text and an `error` flag. The sink I am looking at uses that flag for one thing only: it calls `beep()`. After that it keeps the text alone, so the console receives a plain `QStringList` and the information about which line was the error is gone. With the sound off, or with the user away from the desk, nothing is left to show it.

`RunEngine` does not make up for this. A job that could not start puts its reason into `job.error` and gets a message box. A job that ran and failed just falls through to `return job.result`. The runner returns -1 whenever an error line was seen, whatever the exit code, so this silent path is exactly the one where an error line is waiting in the console.

Take a batch of three lines: "reading a.tif", then "cannot read b.tif" flagged as an error, then "done". Today the sink beeps once, collects three texts and makes one `appendConsoleLines` call, after which the three lines look the same. With the new sink, the first two texts are appended, the last line of the console is marked, and "done" follows in a second append. The text in the console is the same in both cases, but "cannot read b.tif" now has a red background and can be found again.

The marks need somewhere to live. A list of error lines as a member of the window would be the obvious choice, but it would have to be kept in step with the console's content by hand. `QPlainTextEdit` already has a place for this: its extra selections, each a `QTextCursor` with a format. The cursors follow the document when text is removed in front of them, so the marks stay on the right lines without any bookkeeping. I therefore treat the console's extra selections as the only record, and `errorMarks` reads them back.

I considered colouring the text itself with a block or character format. The trouble is that appended text can take over the format at the edit's current cursor, so a click into a red line could turn later lines red. Extra selections are painted on top and leave the document alone. The colour is a translucent red, so it should work on a light and on a dark base.

The cursor of a mark needs some care. At the moment of marking, the error line is the last line of the document, so the end of the selection is also the place where the next line is inserted. A plain cursor would move along with that insertion and the mark would grow over the following output. That is why `markLastLine` puts the anchor at the start of the line and the position at its end, and then calls `setKeepPositionOnInsert(true)`.

If the lines under a mark are removed, for example because the console drops old lines, its cursor collapses to an empty selection. `errorMarks` filters those out, so stepping and copying never meet a mark without text. An error line with no text at all cannot be marked for the same reason, and the sink leaves it in the batch. It still beeps, as it does now.

The comment in `appendConsoleLines` says that one append per batch keeps the window responsive, and I do not want to lose that. The batch is therefore split only behind a line that really gets a mark, and there are at most 200 marks at a time. Once that limit is reached, further error lines travel in the same append as ordinary lines. `setExtraSelections` is called once per batch, and only when a mark was added. The comment has to change, because a batch can now arrive in several appends.

I could instead append the whole batch at once and walk back through the blocks to find the error lines. That assumes one block per line, and I would first have to check how `appendLines` treats very long lines. Marking the last line straight after its own append needs no such assumption.

A new run clears the console in `prepareConsole`, and the marks have to go at the same point. The cursors would collapse anyway, but leaving dead selections in the widget would be untidy, so the extra selections are emptied together with the text. At the end of the run, a result other than 0 brings the first marked line into view through `showErrorLine`. I choose the first because later errors are often consequences of it. If the user has stepped to another error while the engine was still running, the view goes back to the first one, which I accept.

`showErrorLine` selects the line, so it is clear which of several red lines is the current one. It also sets the horizontal scroll bar back to its minimum, because the cursor sits at the end of the line and a long line would otherwise be shown from its tail. It does not switch tabs. If the user has moved to another page during the run, that page stays and the console is simply positioned when they come back. The return to the previous tab is untouched, since it needs the result 0.

Stepping compares the start of the current selection with the start of each mark. With error lines starting at positions 120 and 480 and the first one selected, the next step finds 480, and another step finds nothing and leaves the view where it is. There is no wrap-around, and the menu disables a direction that has no target. Each step looks the marks up again when it is triggered, because the menu opens with `popup` and output can arrive while it is open.

The menu starts from `createStandardContextMenu`, so copying and selecting text stay available, and the three new items follow after a separator. It is built on every request, so its texts are in the language that is current at that time. Alt+Down and Alt+Up do the stepping through `QShortcut` objects with `Qt::WidgetShortcut`, which limits them to the time when the console has the focus. The menu shows these keys as text behind a tab character, since giving the menu items real shortcuts as well would make the keys ambiguous. The new texts will probably appear in English until the translation catalogues are extended.

A test should run a small script that prints an ordinary line, a line with BEL and another ordinary line, and then read `extraSelections()` of the console. There should be exactly one selection whose text is the error line, also after the third line has arrived, which pins the growing-cursor case. After the run the console's text cursor should select that line. A second run without errors should leave no selections, and a script with more than 200 error lines should leave 200 marks with all of its lines still in the console.

@@ -1,20 +1,28 @@
-// The main window's engine runs: the console, Stop, the create commands and opening results.
+// The main window's engine runs: the console and its error lines, Stop, the create commands and
+// opening results.
 #include "app/TfrmMainForm.h"
 #include "ui_TfrmMainForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 #include <QUrl>
 
@@ -35,24 +43,164 @@
     QApplication::beep();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Error lines of the console
+//
+// The marks are the console's extra selections, one for each marked error line, in the order of
+// the text. Their cursors follow the document, so no other record of the error lines is needed.
+using ErrorMarks = QList<QTextEdit::ExtraSelection>;
+
+// Marks in the console at most. Each one costs an append of its own, so a flood of error lines
+// must not get a mark for every line.
+constexpr qsizetype kMaxErrorMarks = 200;
+
+// The keys that step between the error lines while the console has the focus.
+constexpr QKeyCombination kNextErrorKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kPreviousErrorKey = Qt::ALT | Qt::Key_Up;
+
+// The marks whose line is still in the console. The cursor of a removed line has collapsed and
+// selects nothing any more.
+ErrorMarks errorMarks(const QPlainTextEdit *console)
+{
+    ErrorMarks marks;
+    const ErrorMarks all = console->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : all) {
+        if (mark.cursor.hasSelection())
+            marks << mark;
+    }
+    return marks;
+}
+
+// A mark on the console's last line; the caller hands it to the console.
+QTextEdit::ExtraSelection markLastLine(const QPlainTextEdit *console)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(console->document());
+    mark.cursor.movePosition(QTextCursor::End);
+    mark.cursor.movePosition(QTextCursor::StartOfBlock);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The next line is inserted right at the end of this one; the mark must not grow over it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    // Translucent, so the text stays readable on a light and on a dark base.
+    mark.format.setBackground(QColor(255, 0, 0, 70));
+    return mark;
+}
+
+// The nearest marked line after (or before) the start of the console's current selection; a null
+// cursor when there is none in that direction.
+QTextCursor errorLineBeside(const QPlainTextEdit *console, bool forward)
+{
+    const ErrorMarks marks = errorMarks(console);
+    const int here = console->textCursor().selectionStart();
+    if (forward) {
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (mark.cursor.selectionStart() > here)
+                return mark.cursor;
+        }
+    } else {
+        for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+            if (it->cursor.selectionStart() < here)
+                return it->cursor;
+        }
+    }
+    return QTextCursor();
+}
+
+// Selects the line, which tells it from other marked lines, and brings it into view.
+void showErrorLine(QPlainTextEdit *console, const QTextCursor &line)
+{
+    console->setTextCursor(line);
+    console->centerCursor();
+    // The cursor stands at the end of the line, but a long line is read from its start.
+    QScrollBar *bar = console->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Goes to the next or previous error line; the view stays as it is when there is none.
+void stepToErrorLine(QPlainTextEdit *console, bool forward)
+{
+    const QTextCursor line = errorLineBeside(console, forward);
+    if (!line.isNull())
+        showErrorLine(console, line);
+}
+
+// Puts the marked lines on the clipboard, one below the other. The clipboard is left alone when
+// there are none.
+void copyErrorLines(const QPlainTextEdit *console)
+{
+    QStringList texts;
+    const ErrorMarks marks = errorMarks(console);
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        texts << mark.cursor.selectedText();
+    if (!texts.isEmpty())
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The console's context menu: the usual text commands, then those for the error lines. It is
+// built for each request, so its texts are in the current language. `pos` is in the coordinates
+// of the viewport.
+void showConsoleMenu(QPlainTextEdit *console, const QPoint &pos)
+{
+    QMenu *menu = console->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(console);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The key is shown as text only: a shortcut of the item itself would clash with the
+    // console's own one. The target is looked up again on the click, as output may have arrived
+    // while the menu was open.
+    const auto addStep = [menu, console](const QString &text, const QKeySequence &key, bool forward) {
+        QAction *item = menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        item->setEnabled(!errorLineBeside(console, forward).isNull());
+        QObject::connect(item, &QAction::triggered, console,
+                         [console, forward] { stepToErrorLine(console, forward); });
+    };
+    addStep(TfrmMainForm::tr("Next error line"), QKeySequence(kNextErrorKey), true);
+    addStep(TfrmMainForm::tr("Previous error line"), QKeySequence(kPreviousErrorKey), false);
+
+    const int count = int(errorMarks(console).size());
+    QAction *copy = menu->addAction(sl::WideFmt(TfrmMainForm::tr("Copy error lines (%d)"), {count}));
+    copy->setEnabled(count > 0);
+    QObject::connect(copy, &QAction::triggered, console, [console] { copyErrorLines(console); });
+
+    // Not exec(): the engine may be running, and its output goes on while the menu is open.
+    menu->popup(console->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Creates the runner on the first call and returns that same runner on every later call, so its
 // two hooks are installed once. The lines sink gets lines in batches: it beeps once for each error
-// line and passes all the texts to appendConsoleLines in a single call.
+// line, marks it in the console and passes the texts to appendConsoleLines. A batch without a line
+// to mark goes there in a single call.
 sl::EngineRunner &TfrmMainForm::engineRunner()
 {
     if (!m_runner) {
         m_runner = std::make_unique<sl::EngineRunner>();
         m_runner->setLinesSink([this](const QList<sl::EngineLine> &lines) {
+            ErrorMarks marks = errorMarks(ui->mConsole);
+            const qsizetype marksBefore = marks.size();
             QStringList texts;
             texts.reserve(lines.size());
             for (const sl::EngineLine &l : lines) {
                 texts << l.text;
-                if (l.error)
-                    beep();
+                if (!l.error)
+                    continue;
+                beep();
+                // An empty line has nothing to mark. Beyond the limit the lines stay in the batch.
+                if (l.text.isEmpty() || marks.size() >= kMaxErrorMarks)
+                    continue;
+                // The mark goes on the console's last line, so the texts up to this one must be
+                // there first.
+                appendConsoleLines(texts);
+                texts.clear();
+                marks << markLastLine(ui->mConsole);
             }
-            appendConsoleLines(texts);
+            if (!texts.isEmpty())
+                appendConsoleLines(texts);
+            if (marks.size() != marksBefore)
+                ui->mConsole->setExtraSelections(marks);
         });
         // Moves the progress indicator sideways to an offset the runner derives from the poll
         // count, keeping its vertical position.
@@ -65,7 +213,8 @@
 
 void TfrmMainForm::appendConsoleLines(const QStringList &lines)
 {
-    // One append per batch keeps the window responsive under a flood of lines.
+    // One append for many lines keeps the window responsive under a flood of them; the sink splits
+    // a batch only behind an error line that it marks.
     ui->mConsole->appendLines(lines);
 }
 
@@ -96,7 +245,8 @@
 
 // Returns -1 when the run is refused or fails, otherwise the job's result. The steps run in order:
 // refuse while busy, commit the focused control, write a modified hotspot layer, bring the project
-// up to date, then build the request and run it.
+// up to date, then build the request and run it. A run that ends with another result than 0 leaves
+// the console at its first marked error line, if it has one.
 int TfrmMainForm::RunEngine(const QStringList &options, bool backToPreviousTab)
 {
     // Both flags are checked, this window's and the runner's. The console page is shown and
@@ -146,6 +296,8 @@
     // Records the page that was current before switching to the console, so a successful run can
     // return to it.
     hooks.prepareConsole = [this, &previousPage] {
+        // The marks belong to the text of the run before.
+        ui->mConsole->setExtraSelections({});
         ui->mConsole->clear();
         setPageVisible(ui->tsConsole, true);
         previousPage = ui->pc->currentWidget();
@@ -169,6 +321,13 @@
     if (job.refusedBusy) {
         sl::ShowMsg(tr("There is already a process running! Please wait, until it is finished"));
         return -1;
+    }
+    // The first error is usually the cause of those after it. Only the console's view moves; the
+    // current tab stays.
+    if (job.result != 0) {
+        const ErrorMarks marks = errorMarks(ui->mConsole);
+        if (!marks.isEmpty())
+            showErrorLine(ui->mConsole, marks.first().cursor);
     }
     // Returns to the earlier tab only when the caller asked for it, the result is 0, the console
     // is still the current page, a page was recorded and that page is still visible.
@@ -411,7 +570,7 @@
 
 // Several triggers share a handler: the bottom create button and spCreateAndOpen both run
 // btBotCreateMovieClick, and three triggers open the output. The progress indicator starts hidden
-// until SetBusy(true).
+// until SetBusy(true). The console gets its own context menu and the keys for its error lines.
 void TfrmMainForm::connectEngineHandlers()
 {
     connect(ui->btStop, &QPushButton::clicked, this, &TfrmMainForm::btStopClick);
@@ -430,4 +589,16 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmMainForm::Button1Click);
     ui->edBasePath->installEventFilter(this);
     ui->spProgress->hide();
-}
+
+    QPlainTextEdit *console = ui->mConsole;
+    console->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(console, &QWidget::customContextMenuRequested, console,
+            [console](const QPoint &pos) { showConsoleMenu(console, pos); });
+    for (const bool forward : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(forward ? kNextErrorKey : kPreviousErrorKey), console);
+        // Only while the console has the focus; elsewhere the keys keep their meaning.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, console,
+                [console, forward] { stepToErrorLine(console, forward); });
+    }
+}
